The benchmarks of the delete-object list services measure only one kind of input. The split by kind runs on references alone, so its successful outcome is never timed. The authorized lookup always has every record authorized. In the completion benchmark each pending component matches its own record, never its parent's.

Please also measure a list that mixes references with representation references, for the split and for an authorized lookup of the references only, and a completion where parts wait on their assembly. Existing benchmarks keep their names, sizes and inputs, so that earlier results stay comparable.

The split by kind is the clearest gap. `FilterCase` builds records that are all references, and its own comment says that the split then gives `E_FAIL` after typing them all. `FilterDelObjForQueries` returns `S_OK` only when both output lists are non-empty and together as long as the record list. So the benchmark times the failing outcome, and the second output list never receives an entry.

`AuthorizedCase` has a similar limit. It passes `data.components`, the same list the records were made from, so the i-th component is found at the i-th record. A delete can authorize fewer objects than it has records, and then the search has to step over records that match nothing. No case here produces such a list.

`CompleteCase` puts each record's own component on both sides. `RecursviveCompleteAfterParentCall` completes a pending record from a completed one, and the name suggests that the completed one is normally the parent's. In the present data the record takes over its own context, so many records sharing one completed parent is never measured.

All three gaps come from the data, not from the runner. `Records::SetUp` knows one layout, and `CompleteCase` fills its lists in one fixed way. I therefore want the layout to be a choice that a case makes, with the present layout as the default for `SetUp` and `OnRecords`, so that cases which do not care stay as they are.

For the mixed layout I keep the number of records equal to n, because n is the size the results are reported against. Half of the records are references and half are representation references, and each reference is followed by its representation reference. The alternative is to add representations on top of n references, but then a size of 100 would mean more than 100 records and the numbers would not compare with the existing case.

`BuildProduct` wants a multiple of ten references, so the mixed layout needs n to be a multiple of 20. The sizes in `kLinearSizes` and `kQuadraticSizes` start at 100 and go up by factors of ten, so each of them qualifies. The representation references come from `KelHost::AddObject` with `Kind::RepReference`. I give them the type name `QORRepReference`, modelled on the `QORReference` in the host's own description. The host probably stores that name as plain text, which still has to be checked on a first run.

Take a size of 100 for the split. Today there are 100 reference records, the result is `E_FAIL`, and the list of references ends with 100 entries. With the mixed layout there are 50 references and 50 representation references, so the result has to be `S_OK` with 50 entries in each list. The check derives the expected number of representation references from the layout, and for the existing case it now also requires that the second list stays empty. The floor does not change, because typing each record once is the least platform work in both layouts.

For the lookup, `Records` gets a list of authorized components. It equals the full component list in the default layout and holds only the references in the mixed one. The list borrows its pointers, because the platform's pointer lists do not count references. `TearDown` therefore only empties it, and the references are given back once, through `components`. The i-th authorized reference sits at record 2i - 1, so the floor compares it with that record. At 100 records the search makes 50 lookups and 2500 comparisons, against 5050 for the existing case, so the quadratic sizes remain affordable.

For the completion I use the plain product, because it already contains the parent relation. An assembly's record has a context index of 0, and a part's record has its assembly as `ContextComp`. Records of assemblies go to the completed side. Records of parts go to the pending side under their assembly, together with the part's own position in `records`.

At 100 records this gives 10 completed and 90 pending entries. The nine parts of the k-th assembly are each found after k comparisons, which makes 495 in total. Afterwards the pending side has to be empty and the completed side has to hold 100 entries. The existing pairing starts with 100 on each side and ends with 200. Both follow one rule: the completed side grows by as many entries as were pending. I write the check that way instead of as `2 * n`.

The result code needs care. The existing pairing expects `E_FAIL` even though everything completes, and that expectation stays. For the parent pairing the code is probably the same, but I have not established it, so that case checks the two list sizes and leaves the code open. Guessing wrong would stop the benchmark with an error on a correct service.

Two pairings in one function would make the local `Lists` struct and its filling loop hard to read, so I turn them into a small struct that knows how to pend, complete, fill and clear. Each entry still takes one reference when it is added, and `Clear` releases whatever both sides hold after the call. This matches the service's contract, which gives back the pending references itself and adds one new reference per component that joins. The floor still makes one comparison per pending component. Its match is at `(i - 1) / perMatch + 1`, which is simply i when `perMatch` is 1.

The new cases need their own benchmark names, because reusing an existing name would mix two inputs under one result. I append a short suffix to the service name and avoid a slash, since the benchmark library uses slashes to separate the size. The existing names keep their sizes and inputs.

These checks are the tests here, because the runner stops a case whose service returns false. What I want to see on a first run is that the mixed split returns `S_OK`, that the lookup finds every authorized reference, and that the parent completion leaves nothing pending, each already at the smallest size of 100. The teardown should also leave no reference behind in the mixed layout, which follows if `components` remains the only list that owns the added representations.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "KelListPtrDeleteObj.h"
@@ -13,19 +14,56 @@
 namespace kelbench {
 namespace {
 
-// The records of a product: one per reference, in order. An assembly is its own context; a part
-// has its assembly's position in the list of assemblies.
+// What the records are made from. References: the references of a product. Mixed: half as many
+// references, each followed by a representation reference of its own.
+enum class Shape { References, Mixed };
+
+// The records of a product: one per component of its shape, in order. An assembly is its own
+// context; a part has its assembly's position in the list of assemblies, and a representation
+// reference the position of the assembly that its reference is or belongs to.
 struct Records {
     KelListPtrKelIPLMComponent components;
     KelListPtrKelIPLMComponent contexts;
     KelRawCollint contextIndices;
     KelListPtrDeleteObj records;
-
-    void SetUp(int n) {
+    // The references among the components, in order; borrowed from `components`.
+    KelListPtrKelIPLMComponent authorized;
+
+    void SetUp(int n, Shape shape = Shape::References) {
+        if (shape == Shape::Mixed) {
+            SetUpMixed(n);
+            return;
+        }
         const Product product = BuildProduct(n);
         AppendComponents(product.references, components);
         AppendComponents(product.assemblies, contexts);
-        for (int i = 0; i < n; ++i) contextIndices.Append(i % 10 == 0 ? 0 : i / 10 + 1);
+        for (int i = 0; i < n; ++i) contextIndices.Append(ContextIndexOf(i));
+        authorized = components;
+    }
+    // n components again, a multiple of 20: the references are at the odd positions.
+    void SetUpMixed(int n) {
+        const Product product = BuildProduct(n / 2);
+        std::vector<std::string> ids;
+        int i = 0;
+        for (const std::string& reference : product.references) {
+            ids.push_back(reference);
+            contextIndices.Append(ContextIndexOf(i));
+            ids.push_back(AddRepReference(i));
+            contextIndices.Append(i / 10 + 1);
+            ++i;
+        }
+        AppendComponents(ids, components);
+        AppendComponents(product.assemblies, contexts);
+        for (int at = 1; at <= components.Size(); at += 2) authorized.Append(components[at]);
+    }
+    // The context index of the i-th reference of a product, counted from 0.
+    static int ContextIndexOf(int i) { return i % 10 == 0 ? 0 : i / 10 + 1; }
+    static std::string AddRepReference(int i) {
+        KelHost::ObjectInfo object;
+        object.kind = KelHost::Kind::RepReference;
+        object.type = "QORRepReference";
+        object.name = "Representation " + std::to_string(i);
+        return KelHost::AddObject(object);
     }
     void Build() {
         static_cast<void>(KelPLMDeleteServices::BuildListOfDeleteObjs(components, contextIndices,
@@ -35,6 +73,7 @@
         FreeRecords(records);
         KelHost::ReleaseAll(components);
         KelHost::ReleaseAll(contexts);
+        authorized.RemoveAll();
         contextIndices.RemoveAll();
         KelHost::CloseSession();
     }
@@ -79,12 +118,12 @@
 
 // A case on records built beforehand: `floor` and `service` receive them.
 Case OnRecords(std::function<void(Records&)> floor, std::function<bool(Records&)> service,
-               bool destructive = false) {
+               Shape shape = Shape::References, bool destructive = false) {
     auto data = std::make_shared<Records>();
     Case work;
     work.destructive = destructive;
-    work.setUp = [data](int n) {
-        data->SetUp(n);
+    work.setUp = [data, shape](int n) {
+        data->SetUp(n, shape);
         data->Build();
     };
     work.floor = [data, floor] { floor(*data); };
@@ -128,8 +167,9 @@
                      });
 }
 
-// Every record is a reference's: the split gives E_FAIL (one kind only) after typing them all.
-Case FilterCase() {
+// The split types every record. With references alone it gives E_FAIL (one kind only); a mixed
+// list is split into two halves and gives S_OK.
+Case FilterCase(Shape shape) {
     return OnRecords(
         [](Records& data) {
             for (int i = 1; i <= data.records.Size(); ++i) {
@@ -141,78 +181,114 @@
                 type->Release();
             }
         },
-        [](Records& data) {
+        [shape](Records& data) {
             KelListPtrDeleteObj references;
             KelListPtrDeleteObj repReferences;
             const long rc = KelPLMDeleteServices::FilterDelObjForQueries(data.records, references,
                                                                          repReferences);
-            return rc == E_FAIL && references.Size() == data.records.Size();
-        });
-}
-
-// The authorized components in record order: the i-th is found after i comparisons.
+            const int reps = shape == Shape::Mixed ? data.records.Size() / 2 : 0;
+            return rc == (reps > 0 ? S_OK : E_FAIL) && repReferences.Size() == reps &&
+                   references.Size() == data.records.Size() - reps;
+        },
+        shape);
+}
+
+// The authorized components in record order. With references alone all are authorized, and the
+// i-th is found after i comparisons; of a mixed list only the references are, and the i-th is
+// found after 2i - 1.
 // Floor: one comparison per authorized component, with its own record.
-Case AuthorizedCase() {
+Case AuthorizedCase(Shape shape) {
+    const int step = shape == Shape::Mixed ? 2 : 1;
     return OnRecords(
-        [](Records& data) {
-            for (int i = 1; i <= data.components.Size(); ++i) {
+        [step](Records& data) {
+            for (int i = 1; i <= data.authorized.Size(); ++i) {
                 benchmark::DoNotOptimize(KelQORNavPLMServices::IsEqualPLMId(
-                    data.components[i], data.records[i]->Comp, 0));
+                    data.authorized[i], data.records[(i - 1) * step + 1]->Comp, 0));
             }
         },
         [](Records& data) {
             KelListPtrDeleteObj authorized;
             const long rc = KelPLMDeleteServices::GetContextsOfAuthorizedCompsForBL(
-                data.records, data.components, authorized);
-            return rc == S_OK && authorized.Size() == data.components.Size();
-        });
-}
-
-// Every record is pending, and the completed side holds the same components in the same order,
-// each pointing at the same record: the i-th pending component is found after i comparisons and
-// takes over its own record's context, all in one pass.
+                data.records, data.authorized, authorized);
+            return rc == S_OK && authorized.Size() == data.authorized.Size();
+        },
+        shape);
+}
+
+// Which completed component a pending record waits for: its own, or its parent's.
+enum class Pairing { Own, Parent };
+
+// The two sides of a completion. Every component on them holds one reference.
+struct Completion {
+    KelListPtrKelIPLMComponent pending;
+    KelListPtrKelIPLMComponent completed;
+    KelRawCollint pendingIndices;
+    KelRawCollint completedIndices;
+
+    void Pend(KelIPLMComponent* component, int position) {
+        component->AddRef();
+        pending.Append(component);
+        pendingIndices.Append(position);
+    }
+    void Complete(KelIPLMComponent* component, int position) {
+        component->AddRef();
+        completed.Append(component);
+        completedIndices.Append(position);
+    }
+    void Fill(const KelListPtrDeleteObj& records, Pairing pairing) {
+        for (int i = 1; i <= records.Size(); ++i) {
+            const DeleteObj* record = records[i];
+            if (pairing == Pairing::Own) {
+                Pend(record->Comp, i);
+                Complete(record->Comp, i);
+            } else if (record->ContextIndex <= 0) {
+                Complete(record->Comp, i);
+            } else {
+                Pend(record->ContextComp, i);
+            }
+        }
+    }
+    void Clear() {
+        KelHost::ReleaseAll(pending);
+        KelHost::ReleaseAll(completed);
+        pendingIndices.RemoveAll();
+        completedIndices.RemoveAll();
+    }
+};
+
+// Own: every record is pending, and the completed side holds the same components in the same
+// order, each pointing at the same record: the i-th pending component is found after i
+// comparisons and takes over its own record's context, all in one pass.
+// Parent: the assemblies are completed, and every part is pending under its assembly: the nine
+// parts of the k-th assembly are each found after k comparisons and take over its context.
 // Floor: one comparison per pending component, with its match.
-Case CompleteCase() {
-    struct Lists {
-        KelListPtrKelIPLMComponent pending;
-        KelListPtrKelIPLMComponent completed;
-        KelRawCollint pendingIndices;
-        KelRawCollint completedIndices;
-    };
-    auto lists = std::make_shared<Lists>();
+Case CompleteCase(Pairing pairing) {
+    const int perMatch = pairing == Pairing::Parent ? 9 : 1;
+    auto lists = std::make_shared<Completion>();
     auto data = std::make_shared<Records>();
     Case work;
     work.setUp = [data](int n) { data->SetUp(n); };
-    work.prepare = [data, lists] {
+    work.prepare = [data, lists, pairing] {
         data->Build();
-        for (int i = 1; i <= data->records.Size(); ++i) {
-            KelIPLMComponent* component = data->records[i]->Comp;
-            component->AddRef();
-            lists->pending.Append(component);
-            lists->pendingIndices.Append(i);
-            component->AddRef();
-            lists->completed.Append(component);
-            lists->completedIndices.Append(i);
-        }
-    };
-    work.floor = [lists] {
+        lists->Fill(data->records, pairing);
+    };
+    work.floor = [lists, perMatch] {
         for (int i = 1; i <= lists->pending.Size(); ++i) {
-            benchmark::DoNotOptimize(
-                KelQORNavPLMServices::IsEqualPLMId(lists->pending[i], lists->completed[i], 0));
-        }
-    };
-    work.service = [data, lists] {
-        const int n = lists->pending.Size();
+            benchmark::DoNotOptimize(KelQORNavPLMServices::IsEqualPLMId(
+                lists->pending[i], lists->completed[(i - 1) / perMatch + 1], 0));
+        }
+    };
+    work.service = [data, lists, pairing] {
+        const int all = lists->pending.Size() + lists->completed.Size();
         const long rc = KelPLMDeleteServices::RecursviveCompleteAfterParentCall(
             lists->pending, lists->completed, lists->pendingIndices, lists->completedIndices,
             data->records);
-        return rc == E_FAIL && lists->pending.Size() == 0 && lists->completed.Size() == 2 * n;
+        // The parent pairing is judged by its lists alone.
+        const bool expectedCode = pairing == Pairing::Parent || rc == E_FAIL;
+        return expectedCode && lists->pending.Size() == 0 && lists->completed.Size() == all;
     };
     work.cleanup = [data, lists] {
-        KelHost::ReleaseAll(lists->pending);
-        KelHost::ReleaseAll(lists->completed);
-        lists->pendingIndices.RemoveAll();
-        lists->completedIndices.RemoveAll();
+        lists->Clear();
         Records::FreeRecords(data->records);
     };
     work.tearDown = [data] { data->TearDown(); };
@@ -229,12 +305,23 @@
         "GetListOfContextDataFromDeleteObjs",
         [](benchmark::State& s) { Run(s, ContextDataCase()); }, kLinearSizes);
     Register(
-        "FilterDelObjForQueries", [](benchmark::State& s) { Run(s, FilterCase()); }, kLinearSizes);
-    Register(
-        "GetContextsOfAuthorizedCompsForBL", [](benchmark::State& s) { Run(s, AuthorizedCase()); },
-        kQuadraticSizes);
-    Register(
-        "RecursviveCompleteAfterParentCall", [](benchmark::State& s) { Run(s, CompleteCase()); },
+        "FilterDelObjForQueries",
+        [](benchmark::State& s) { Run(s, FilterCase(Shape::References)); }, kLinearSizes);
+    Register(
+        "FilterDelObjForQueriesMixed",
+        [](benchmark::State& s) { Run(s, FilterCase(Shape::Mixed)); }, kLinearSizes);
+    Register(
+        "GetContextsOfAuthorizedCompsForBL",
+        [](benchmark::State& s) { Run(s, AuthorizedCase(Shape::References)); }, kQuadraticSizes);
+    Register(
+        "GetContextsOfAuthorizedCompsForBLMixed",
+        [](benchmark::State& s) { Run(s, AuthorizedCase(Shape::Mixed)); }, kQuadraticSizes);
+    Register(
+        "RecursviveCompleteAfterParentCall",
+        [](benchmark::State& s) { Run(s, CompleteCase(Pairing::Own)); }, kQuadraticSizes);
+    Register(
+        "RecursviveCompleteAfterParentCallParents",
+        [](benchmark::State& s) { Run(s, CompleteCase(Pairing::Parent)); },
         kQuadraticSizes);
     return true;
 }();
